The tests for sharing the favourites leave several edges of the rules unchecked. Categories are tried only with libraries whose adding order is also their tree order, and none of them has a folder inside. Upload addresses are tried with the ids 42 and −1. The file search finds only a drawing two folders down. The progress bar is never restarted, and no report comes at 0 ms or just under 100 ms after an accepted one. Please cover these cases and check that the creeping bar never moves back, so that a later change to the rules cannot break them unnoticed.

The share rules are small functions whose contract is mostly about edges: which folders count, which numbers are written, and when a report is too early. The current checks confirm the usual path of each rule but leave room for wrong implementations that would still pass. I want to close that room without touching the rules themselves, so every new expectation has to follow from the documented behaviour in the headers.

For the categories, the test adds 门窗 and then 家具 and expects exactly that list. Its comment says this shows that tree order is kept, but adding order and tree order are the same here, so the check cannot tell them apart. `AddChildNode` has an `atFront` argument that separates them. If 厨卫 goes to the front after the other two, the expected result is 厨卫, 门窗, 家具, while a function that followed the order of adding would put 厨卫 last. The comment above the test then no longer describes the whole test, so it has to be reworded too.

I also give 厨卫 a child folder, 水槽. `ShareCategories` is documented to return the top-level categories, and a version that walked down the tree would add 水槽 to the list. `AddChildNode` returns the child it placed, so I can hang the nested folder on that pointer. I call it directly instead of going through `AddLibrary`, because `AddLibrary` is called with only a root and a name and has no way to ask for the front. Extending the helper for one call is not worth it.

The upload address is checked with 42 and with −1, which becomes 4294967295. Those two values show the unsigned conversion, but they say nothing about zero or the point where the sign changes. I add 0, `INT32_MAX` and `INT32_MIN`, which must end in `user_id=0`, `user_id=2147483647` and `user_id=2147483648`. I write the results out as literals, because computing them with a cast in the test would repeat the conversion that the test is meant to check.

For `FolderHoldsAnyFile`, the positive case is a.dwg inside 收藏夹1\deeper. A search that looked only into sub-folders, or only for drawings, would pass it. The contract says a file at any depth, so a file lying directly in the folder counts, whatever its extension or size. I use a separate folder named loose, because the favourites already hold a.dwg at that point and would answer true regardless. The new folder must give false while it is empty and true once an empty notes.txt is in it. `WriteFile` writes the text dwg by default, so I pass an empty string explicitly.

The creeping bar is checked at its first position, at index 15 and at its last position. In between it could jump backwards without any check failing. I compare each position with the one before it and require that it is not smaller. I deliberately do not require steps of one, since the documented rule only says that the bar creeps from 5 to 20. `StartCreeping` sets the position back to `kCreepStart`, so after the bar has stood at 20 a restart must make the next `Creep` return 5.

The upload reports start at 1000 ms, and the comment on them describes a refusal after 50 ms and an acceptance at 1100 ms. The start time hides a real trap: an implementation that compared the first report with a last time of 0, without asking whether any report had been accepted, would still take the one at 1000 ms. With a fresh `CShareProgress`, a report of 21 at 0 ms must be accepted and give 21. A report at 99 ms must then be refused, which a limit of 60 ms would get wrong.

The next report, 89 at 100 ms, must be accepted and give 89. This also confirms that the interval runs from the accepted report at 0 ms and not from the refused one at 99 ms. I use a separate object so that the existing reports still begin on a bar that has accepted nothing. I do not check the position after the refusal, because the header promises a position only for accepted reports.

@@ -24,8 +24,8 @@
                                                             gallery::kTypeFolder));
 }
 
-// The libraries are added in a set order, and the expected list repeats that order, which shows
-// categories keep tree order.
+// The first libraries are added in tree order, and the expected list repeats that order. A library
+// put at the front afterwards shows that the tree's order counts and not the order of adding.
 TEST(ShareRulesTest, CategoriesLeaveOutTheFavouritesAndFallBackToOther) {
   GalleryNode root(u"", u"Blocara", u"R", gallery::kTypeFolder);
   EXPECT_EQ(ShareCategories(nullptr), std::vector<std::u16string>{u"其他"});
@@ -34,6 +34,17 @@
   AddLibrary(root, u"门窗");
   AddLibrary(root, u"家具");
   EXPECT_EQ(ShareCategories(&root), (std::vector<std::u16string>{u"门窗", u"家具"}));
+  // The library at the front has a folder of its own, which is not a top-level category.
+  GalleryNode* front = gallery::AddChildNode(
+      root,
+      std::make_unique<GalleryNode>(root.name, u"厨卫", root.path + u"\\厨卫",
+                                    gallery::kTypeFolder),
+      /*atFront=*/true);
+  gallery::AddChildNode(
+      *front, std::make_unique<GalleryNode>(front->name, u"水槽", front->path + u"\\水槽",
+                                            gallery::kTypeFolder));
+  EXPECT_EQ(ShareCategories(&root),
+            (std::vector<std::u16string>{u"厨卫", u"门窗", u"家具"}));
 }
 
 TEST(ShareRulesTest, ArchiveAndUploadAddresses) {
@@ -50,6 +61,12 @@
   EXPECT_EQ(ShareUploadAddress(u"http://h:81/", 42), u"http://h:81/oss/mini_uploadfile?user_id=42");
   EXPECT_EQ(ShareUploadAddress(u"http://h", -1),
             u"http://h/oss/mini_uploadfile?user_id=4294967295");
+  // Zero and both ends of the signed range.
+  EXPECT_EQ(ShareUploadAddress(u"http://h", 0), u"http://h/oss/mini_uploadfile?user_id=0");
+  EXPECT_EQ(ShareUploadAddress(u"http://h", INT32_MAX),
+            u"http://h/oss/mini_uploadfile?user_id=2147483647");
+  EXPECT_EQ(ShareUploadAddress(u"http://h", INT32_MIN),
+            u"http://h/oss/mini_uploadfile?user_id=2147483648");
 }
 
 // The favourites first hold only empty folders and then a link to a folder with a file, and the
@@ -69,6 +86,12 @@
   EXPECT_FALSE(FolderHoldsAnyFile(favourites));
   WriteFile(favourites + u"\\收藏夹1\\deeper\\a.dwg");
   EXPECT_TRUE(FolderHoldsAnyFile(favourites));
+  // An empty file that is no drawing counts too, directly in the folder.
+  const std::u16string loose = folder.Path() + u"\\loose";
+  MakeFolder(loose);
+  EXPECT_FALSE(FolderHoldsAnyFile(loose));
+  WriteFile(loose + u"\\notes.txt", "");
+  EXPECT_TRUE(FolderHoldsAnyFile(loose));
 }
 
 // Of the 18 ticks, the first shows 5, the sixteenth (index 15) reaches 20, and the rest stay at
@@ -81,6 +104,20 @@
   EXPECT_EQ(crept.front(), 5);
   EXPECT_EQ(crept[15], 20);
   EXPECT_EQ(crept.back(), 20);
+  // In between the bar never moves back.
+  for (size_t i = 1; i < crept.size(); ++i) EXPECT_GE(crept[i], crept[i - 1]) << i;
+  // Starting again returns the bar from 20 to 5.
+  progress.StartCreeping();
+  EXPECT_EQ(progress.Creep(), 5);
+  // A bar that has accepted no report yet takes one at 0 ms. After that, 99 ms is too early and
+  // 100 ms is enough, counted from the accepted report and not from the refused one.
+  CShareProgress fresh;
+  int shown = -1;
+  EXPECT_TRUE(fresh.AcceptUpload(21, 0, &shown));
+  EXPECT_EQ(shown, 21);
+  EXPECT_FALSE(fresh.AcceptUpload(50, 99, &shown));
+  EXPECT_TRUE(fresh.AcceptUpload(89, 100, &shown));
+  EXPECT_EQ(shown, 89);
   // The reports run in time order. The one at 1000 ms is taken and clamped from −15 to 20. The one
   // at 1050 ms is refused, being only 50 ms later. The one at 1100 ms is taken at 50, and the last
   // is clamped from 100 to 90.
